LoadItem should be able to take its own item out of a text that holds several. Today, when item elements follow one another at the top level, only the first is considered, so the text is refused with E_INVALIDARG unless that one is ours. When the items sit directly inside one enclosing root element, the call reports success and restores nothing, which hides the problem from the user. Please load the item whose guid matches in both layouts, and answer E_INVALIDARG when the text has such items but none is ours. A root with its own element rows must load as it does now.

LoadItem decides which XML element supplies the rows in one short block. It starts with `document.FirstChildElement()` as `target`, then asks for `document.FirstChild("item")`. If that node is an element, it becomes `target` and its `guid` must equal `itemId`; otherwise the call returns E_INVALIDARG. If there is no top-level item, the first element stays the target and no identifier is checked. That suits a text with exactly one item, but it never considers a second one.

There are two distinct failures. With items placed one after another, `FirstChild("item")` only ever yields the first, so a match further on is never examined. With items inside a root, the document has no top-level item, so the root itself becomes `target`. The rows are collected from `element` children, and such a root has none, so probably no row is found and the call still ends in S_OK. The second failure is worse, because a caller cannot tell it from a successful load.

Take item A and a text made of item B followed by item A, both at the top level. Under the present lines `itemNode` is B, `ReadIdentifier(id) != itemId` is true, and the result is E_INVALIDARG although A's values are there. Under the new lines the search compares B, moves to the next `item` sibling, finds A and uses it as the target. Swapping the two gives A today, and it still gives A afterwards, because the search stops at the first match.

Now take the same two items wrapped in a root called `items`. Today `target` is the `items` element, no guid is compared, and the call most likely succeeds with nothing applied. With the change, `FindTarget` sees that the root has no `element` child but does have an `item` child, so it searches those children and returns A. If the root contains only B, the search runs out, returns null, and LoadItem answers E_INVALIDARG. That is a visible change from S_OK, but it is the answer a foreign item at the top level already gets, and it is the honest one.

I considered having the caller cut the right item out of a larger text before calling. The property item passes its own `id_` and the text straight to LoadItem, so it would have to parse the XML a second time just to find a fragment. LoadItem already has the parsed document and the wanted identifier, so the selection belongs here. I also considered searching the whole tree for a matching item, but that would accept an item buried in unrelated content. Looking at the top level and then directly under the root covers the two layouts wanted and keeps the rule easy to state.

The root without items needs care, because it is accepted today as a bare holder of rows with no identifier check. I keep that by testing for an `element` child before looking for items. A root that has its own `element` children is returned as it is, even if it also contains items, so every text that can supply rows this way today keeps the same target. A root with neither kind of child is also returned unchanged. Only roots that have items and no `element` children take the new path, and those have no rows of their own to lose.

The guid comparison keeps its present meaning. An item without a `guid` attribute matches nothing, and unreadable text still goes through `ReadIdentifier`, which turns it into the null identifier. I move that comparison into a small `IsItem` function so that both layouts use the same test. The difference is that a failed comparison now leads to the next sibling instead of ending the load. A lone foreign item, or one without a guid, still ends in E_INVALIDARG.

There is one small side effect at the top level. `FirstChild("item")` matches any node with that value, so a comment consisting of just the word item can be returned, and `ToElement()` is then null. The present code falls back to the first element and skips the identifier check, even if that element is a foreign item. `FirstChildElement("item")` looks at elements only, so such a comment no longer turns the check off. This follows the same rule as the rest: a text with top-level items is loaded only from the item that matches.

The null check after the selection can stay as it is. `FindTarget` returns null both for a document without any element and for items that do not include ours, and both cases should give E_INVALIDARG before any row is resolved. The description at the top of the file should mention the selection step, since loading now picks the item's own element among several between parsing and resolving rows.

Tests should load the second of two top-level items and the second of two items under a root, and check that only the wanted item's values arrive. They should also check E_INVALIDARG with nothing applied when neither layout contains the item. A root with direct `element` rows plus a foreign `item` child should still load its own rows. Finally, a single matching item and a single foreign one should keep their present results.

@@ -2,9 +2,9 @@
  * Turns an item's elements into tab-indented element and itf rows and applies such rows back to
  * the item's interface objects. Saving picks one interface object per element, asks its
  * IVCDPropertySerializer for the value text and appends that element's rows, so a failure costs
- * only that element. Loading checks nesting, parses with TinyXML and resolves every readable row
- * to an interface object through CollectRows. It then applies switches in a first pass and
- * everything else in a second.
+ * only that element. Loading checks nesting, parses with TinyXML, picks the item's own element
+ * when the text holds several items, and resolves every readable row to an interface object
+ * through CollectRows. It then applies switches in a first pass and everything else in a second.
  */
 #include "core/tarnbase/item_serializer.h"
 
@@ -83,6 +83,12 @@
     return GuidFromText(Utf8ToUtf16(text)).value_or(GUID_NULL);
 }
 
+// Whether an "item" element carries the identifier; one without a guid attribute never does.
+bool IsItem(const TiXmlElement& item, const GUID& itemId) {
+    const char* id = item.Attribute("guid");
+    return id != nullptr && ReadIdentifier(id) == itemId;
+}
+
 // One value of the text, resolved to the interface it is for.
 struct LoadRow {
     ComPtr<IVCDPropertyInterface> object;
@@ -118,6 +124,33 @@
             }
         }
     }
+}
+
+// The first "item" element carrying the identifier, from `item` on through its later siblings;
+// null when none does.
+const TiXmlElement* FindItem(const TiXmlElement* item, const GUID& itemId) {
+    while (item != nullptr && !IsItem(*item, itemId)) {
+        item = item->NextSiblingElement("item");
+    }
+    return item;
+}
+
+// The element whose rows are loaded. Items are looked for at the top level, then directly inside
+// the root; where there are any, only the one carrying the identifier will do. Without items the
+// root itself holds the rows and no identifier is checked. Null when nothing qualifies.
+const TiXmlElement* FindTarget(const TiXmlDocument& document, const GUID& itemId) {
+    if (const TiXmlElement* item = document.FirstChildElement("item")) {
+        return FindItem(item, itemId);
+    }
+    const TiXmlElement* root = document.FirstChildElement();
+    // A root with element rows of its own is the target, whatever else it contains.
+    if (root == nullptr || root->FirstChildElement("element") != nullptr) {
+        return root;
+    }
+    if (const TiXmlElement* item = root->FirstChildElement("item")) {
+        return FindItem(item, itemId);
+    }
+    return root;
 }
 
 // A value that cannot be applied is skipped, whatever the reason, even an item data operation
@@ -183,17 +216,8 @@
         if (document.Error()) {
             return E_INVALIDARG;
         }
-        // With no item element, the first element itself holds the rows and no identifier is
-        // checked; with one, it becomes the target and its guid must equal itemId.
-        const TiXmlElement* target = document.FirstChildElement();
-        const TiXmlNode* itemNode = document.FirstChild("item");
-        if (itemNode != nullptr && itemNode->ToElement() != nullptr) {
-            target = itemNode->ToElement();
-            const char* id = target->Attribute("guid");
-            if (id == nullptr || ReadIdentifier(id) != itemId) {
-                return E_INVALIDARG;
-            }
-        }
+        // Null when the text has no element at all, or has items but not this one.
+        const TiXmlElement* target = FindTarget(document, itemId);
         if (target == nullptr) {
             return E_INVALIDARG;
         }
